The disclosure sheet and the medical share sheet take the same steps: they store an input, check the address, hold it for confirmation, hand over a draft and wait for the route to end. Each sheet spells these steps out separately, so a correction to one can easily miss the other, although both decide who may see personal records. Please have the shared steps written once and used by both sheets, with each sheet keeping only what is its own. Messages, drafts, signals and their order, and the functions that callers use must stay as they are.

The two sheet states are near copies of each other. Each has three setters that assign a field and emit changed(), and a send() that refuses a bad address or holds a trimmed copy in m_confirmEmail. Each also has a cancelConfirm() that clears that copy, and a confirm() that fills a draft, stores it in *m_result, clears the address and emits closeRequested(). The two show functions repeat each other as well: a QPointer, a copy of the result slot, a wait on showRoute and a guarded close().

None of this is wrong today. The cost is in the ordering rules, which are easy to break in one copy only. The draft has to be stored before closeRequested() is emitted, the slot has to be taken before the wait, and the address in the draft has to be the confirmed one and not the one in the field. The medical sheet mostly explains these rules by pointing at the disclosure sheet, which shows that they are really one set of rules kept in two places.

The obvious design is a common base class between ScreenState and the two states. I decide against it here, because the audience, days, email and confirmEmail properties, the signals and the fields are declared per class and exposed to QML. Moving them would reshape two registered types just to remove repetition from function bodies. Small templates in the anonymous namespace give the same sharing and leave both class declarations alone.

The fields are private, so a free template cannot reach them through the sheet. The member function therefore passes the field it wants changed, for example setField(*this, m_audience, audience). The signals and resultSlot() are public, so the helper can use those on the sheet directly. This keeps the helpers honest: each signature shows which private state it touches.

setField assigns and emits changed() without comparing the old and new values. The present setters also emit every time, and I do not want a quiet change of behaviour in a rewrite of this sort. The value parameter is taken by value, so passing a reference to another field or a temporary such as QString() is equally safe. The days setter still passes its argument through knownDays before storing it.

The address step becomes askToConfirm. It asks addressRefusal for a message, says it if there is one, and otherwise puts email.trimmed() in the confirm field through setField. The key for blank input stays a parameter, because the disclosure sheet uses "pickEmailAndCert" and the medical sheet uses "enterEmail".

In the disclosure sheet, send() currently tests for a blank address twice: once in its own condition, and again inside addressRefusal with the same "pickEmailAndCert" key. The second test can never fire there. I keep only the test for an empty m_selected in send() and let addressRefusal handle the blank address. The selection has to be tested first, because a malformed address with nothing ticked must still produce the "pickEmailAndCert" text and not the address error.

Take an email of three spaces with one certification ticked. Under the present lines the first condition is true through the trimmed address, so the sheet says the "pickEmailAndCert" text and m_confirmEmail is not touched. Under the new lines m_selected is not empty, askToConfirm calls addressRefusal, the trimmed address is empty, and the same text comes back through t(emptyKey). With "bob@" and nothing ticked, both versions stop at the selection test and say that same text.

Now take a well-formed address typed with two leading spaces, audience "instructor", 30 days and certifications "b" and "a" ticked in that order. After send(), m_confirmEmail is the address without the spaces. After confirm(), the present lines give a draft with that address, the audience "instructor", 30 days and the list "b", "a". The new lines build the first three fields in draftTo and then assign m_selected to certificationIds, so the draft is equal field by field and the order of the ticks survives.

handOver carries the end of both confirm() functions: store the draft, clear the confirmed address with changed(), then emit closeRequested(). Its draft argument is a finished value, built before the call, so clearing m_confirmEmail cannot empty the address inside it. The guard for an empty m_confirmEmail stays in each confirm(), ahead of building the draft, so a second tap still does nothing. The comment on that guard needs to say that the address is now cleared in handOver().

For the show functions I use a coroutine template, draftFrom, which takes the state pointer and the RouteSpec by value. Both then live in the coroutine frame across the wait. The QPointer and the shared slot are taken before showRoute is awaited, as today, so a state destroyed with its route is not touched and the draft can still be read. The two public functions become ordinary functions that return draftFrom's task. A QCoro task starts running at the call, so the sheet still opens immediately, and there is no second coroutine frame wrapped around the first.

The personal page's state returns the task of showDisclosureSheet directly and calls showMedicalShareSheet from a lambda, and neither notices whether the function itself is a coroutine. In showDisclosureSheet I leave the order as it is: build the route, call state->start(), then show. Loading the recipients therefore begins at the same point as before.

refreshRows() has the same kind of repetition on a small scale: two identical loops that unwrap a QVariantList into a QList of QVariantMap. One function, rowMaps, serves both models. certRows() and pickRows() keep returning QVariantList, since tests read them in that form. refreshRows() still emits nothing itself, which matters because it runs on every changed().

Tests should pin the behaviour at the seams and not the helpers. For both sheets, confirm() should leave a draft in the slot by the time closeRequested() arrives, and a second confirm() should emit nothing. An edit of the email after send() should not reach the draft. For the disclosure sheet I would also cover both refusals described above: a blank address with a tick, and a malformed address without one. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * also rebuilds both row models. Sending checks the address and holds a trimmed copy of it;
  * confirming puts the draft in a shared result slot and asks the sheet to close. The show
  * functions wait for the route to end and then read that slot, so a dismissed sheet yields no
- * draft.
+ * draft. The steps that both sheets take alike stand once, in the helpers below; each state adds
+ * only what is its own, such as the ticked certifications and the recipients.
  */
 #include "features/dossier/sharesheetstates.h"
 
@@ -35,9 +36,72 @@
 
 // The address the share goes to: not empty, and an address. The message, else none.
 std::optional<QString> addressRefusal(const QString &email, const char *emptyKey) {
-    // Blank input gets the caller's own message, because the two sheets word it differently.
+    // Blank input gets the caller's own message, because the two sheets word it differently. Neither
+    // sheet tests for a blank address itself.
     if (email.trimmed().isEmpty()) return t(emptyKey);
     return optionalEmailError(email);
+}
+
+// The rows of one list as its keyed model takes them.
+QList<QVariantMap> rowMaps(const QVariantList &rows) {
+    QList<QVariantMap> maps;
+    maps.reserve(rows.size());
+    for (const QVariant &row : rows) maps << row.toMap();
+    return maps;
+}
+
+// From here on: the steps both sheets share. The states keep their own fields and signals, so the
+// helpers are templates over the sheet and are handed the private fields they work on.
+
+// Puts a value in one of the sheet's fields and emits changed(), even when the value is the same.
+template <typename Sheet, typename Value>
+void setField(Sheet &sheet, Value &field, Value value) {
+    field = std::move(value);
+    emit sheet.changed();
+}
+
+// Says why the address is refused, or holds a trimmed copy of it for the confirm step. A later edit
+// of the typed address then does not alter the one being confirmed.
+template <typename Sheet>
+void askToConfirm(Sheet &sheet, const PersonalServices &services, const QString &email,
+                  const char *emptyKey, QString &confirmEmail) {
+    if (const auto refusal = addressRefusal(email, emptyKey)) {
+        services.say(*refusal);
+        return;
+    }
+    setField(sheet, confirmEmail, email.trimmed());
+}
+
+// A draft with the fields that both kinds have; the address is the confirmed one.
+template <typename Draft>
+Draft draftTo(const QString &confirmEmail, const QString &audience, int days) {
+    Draft d;
+    d.audience = audience;
+    d.email = confirmEmail;
+    d.days = days;
+    return d;
+}
+
+// Stores the draft, ends the confirm step and asks the sheet to close. The request comes last,
+// because draftFrom() reads the slot once the route ends.
+template <typename Sheet, typename Draft>
+void handOver(Sheet &sheet, Draft draft, QString &confirmEmail) {
+    *sheet.resultSlot() = std::move(draft);
+    setField(sheet, confirmEmail, QString());
+    emit sheet.closeRequested();
+}
+
+// Shows the sheet and completes with the draft it left, or none when it was dismissed.
+template <typename Draft, typename Sheet>
+QCoro::Task<std::optional<Draft>> draftFrom(Sheet *state, RouteSpec route) {
+    // Turns null if the state is destroyed along with its route, so the close() after the wait
+    // never touches a dead object.
+    const QPointer<Sheet> watched(state);
+    // Shares ownership of the result, so the draft can still be read when the state is gone.
+    const auto slot = state->resultSlot();
+    co_await showRoute(std::move(route));
+    if (watched) watched->close();
+    co_return *slot;
 }
 
 } // namespace
@@ -58,27 +122,20 @@
 // Runs on every changed(), so it must not emit that signal itself or it would call itself without
 // end.
 void DisclosureSheetState::refreshRows() {
-    QList<QVariantMap> certs;
-    for (const QVariant &row : certRows()) certs << row.toMap();
-    m_certModel->setRows(std::move(certs));
-    QList<QVariantMap> picks;
-    for (const QVariant &row : pickRows()) picks << row.toMap();
-    m_pickModel->setRows(std::move(picks));
+    m_certModel->setRows(rowMaps(certRows()));
+    m_pickModel->setRows(rowMaps(pickRows()));
 }
 
 void DisclosureSheetState::setAudience(const QString &audience) {
-    m_audience = audience;
-    emit changed();
+    setField(*this, m_audience, audience);
 }
 
 void DisclosureSheetState::setDays(int days) {
-    m_days = knownDays(days);
-    emit changed();
+    setField(*this, m_days, knownDays(days));
 }
 
 void DisclosureSheetState::setEmail(const QString &email) {
-    m_email = email;
-    emit changed();
+    setField(*this, m_email, email);
 }
 
 QVariantList DisclosureSheetState::certRows() const {
@@ -174,42 +231,27 @@
 }
 
 void DisclosureSheetState::send() {
-    if (m_email.trimmed().isEmpty() || m_selected.isEmpty()) {
+    // Comes before the address: with nothing ticked the message is the same whatever was typed.
+    if (m_selected.isEmpty()) {
         m_services.say(t("pickEmailAndCert"));
         return;
     }
-    if (const auto refusal = addressRefusal(m_email, "pickEmailAndCert")) {
-        m_services.say(*refusal);
-        return;
-    }
-    // The confirm step works on this trimmed copy, so a later edit of the field does not alter the
-    // address being confirmed.
-    m_confirmEmail = m_email.trimmed();
-    emit changed();
+    askToConfirm(*this, m_services, m_email, "pickEmailAndCert", m_confirmEmail);
 }
 
 // Drops only the address awaiting confirmation; the typed address, ticks and days stay for another
 // try.
 void DisclosureSheetState::cancelConfirm() {
-    m_confirmEmail.clear();
-    emit changed();
+    setField(*this, m_confirmEmail, QString());
 }
 
 void DisclosureSheetState::confirm() {
     // Holds when no address awaits confirmation, and also on a second tap, since the first one
-    // clears it below.
+    // clears it in handOver().
     if (m_confirmEmail.isEmpty()) return;
-    DisclosureDraft d;
-    d.audience = m_audience;
-    d.email = m_confirmEmail;
+    DisclosureDraft d = draftTo<DisclosureDraft>(m_confirmEmail, m_audience, m_days);
     d.certificationIds = m_selected;
-    d.days = m_days;
-    *m_result = d;
-    m_confirmEmail.clear();
-    emit changed();
-    // Comes after the result is stored, because the waiting show function reads the slot once the
-    // route ends.
-    emit closeRequested();
+    handOver(*this, std::move(d), m_confirmEmail);
 }
 
 MedicalShareSheetState::MedicalShareSheetState(PersonalServices services, QObject *parent)
@@ -217,74 +259,44 @@
     , m_services(std::move(services)) {}
 
 void MedicalShareSheetState::setAudience(const QString &audience) {
-    m_audience = audience;
-    emit changed();
+    setField(*this, m_audience, audience);
 }
 
 void MedicalShareSheetState::setDays(int days) {
-    m_days = knownDays(days);
-    emit changed();
+    setField(*this, m_days, knownDays(days));
 }
 
 void MedicalShareSheetState::setEmail(const QString &email) {
-    m_email = email;
-    emit changed();
+    setField(*this, m_email, email);
 }
 
 // There is nothing to tick here, so the address is the only input checked.
 void MedicalShareSheetState::send() {
-    if (const auto refusal = addressRefusal(m_email, "enterEmail")) {
-        m_services.say(*refusal);
-        return;
-    }
-    m_confirmEmail = m_email.trimmed();
-    emit changed();
+    askToConfirm(*this, m_services, m_email, "enterEmail", m_confirmEmail);
 }
 
 void MedicalShareSheetState::cancelConfirm() {
-    m_confirmEmail.clear();
-    emit changed();
-}
-
-// Works as in the disclosure sheet: the address comes from the confirm step, and the draft is
-// stored before closing is requested.
+    setField(*this, m_confirmEmail, QString());
+}
+
+// Works as in the disclosure sheet, but the draft has no fields beyond the shared ones.
 void MedicalShareSheetState::confirm() {
     if (m_confirmEmail.isEmpty()) return;
-    MedicalShareDraft d;
-    d.audience = m_audience;
-    d.email = m_confirmEmail;
-    d.days = m_days;
-    *m_result = d;
-    m_confirmEmail.clear();
-    emit changed();
-    emit closeRequested();
+    handOver(*this, draftTo<MedicalShareDraft>(m_confirmEmail, m_audience, m_days), m_confirmEmail);
 }
 
 QCoro::Task<std::optional<DisclosureDraft>> showDisclosureSheet(PersonalServices services,
                                                                 QList<CertificationItem> certs) {
     auto *state = new DisclosureSheetState(std::move(services), std::move(certs));
-    // Turns null if the state is destroyed along with its route, so the close() after the wait
-    // never touches a dead object.
-    const QPointer<DisclosureSheetState> watched(state);
     RouteSpec route = dossierSheetRoute(QStringLiteral("DisclosureSheet"),
                                         QStringLiteral("personal-disclosure-sheet"), state, 560, true);
     state->start();
-    // Shares ownership of the result, so the draft can still be read when the state is gone.
-    const auto slot = state->resultSlot();
-    co_await showRoute(std::move(route));
-    if (watched) watched->close();
-    co_return *slot;
+    return draftFrom<DisclosureDraft>(state, std::move(route));
 }
 
 QCoro::Task<std::optional<MedicalShareDraft>> showMedicalShareSheet(PersonalServices services) {
     auto *state = new MedicalShareSheetState(std::move(services));
-    const QPointer<MedicalShareSheetState> watched(state);
     RouteSpec route = dossierSheetRoute(QStringLiteral("MedicalShareSheet"),
                                         QStringLiteral("personal-medical-share-sheet"), state, 560, true);
-    // Taken before the wait for the same reason as in the disclosure sheet: the slot must outlive
-    // the state.
-    const auto slot = state->resultSlot();
-    co_await showRoute(std::move(route));
-    if (watched) watched->close();
-    co_return *slot;
-}
+    return draftFrom<MedicalShareDraft>(state, std::move(route));
+}
